The sprite bank's animated strip test claims that strips reload with their layout, but its picture is one uniform colour and only frame counts are compared after the reload. A reload that started at the wrong cell would pass unnoticed, and the game would then show wrong animation frames. The test should confirm which cells the frames hold, after both loading and reloading, and the reloaded cell size.

The strip is filled with 255 in every byte, so its four 20 x 20 cells are identical. STRIP is loaded with first cell 1 and count 3, which should give cells 1, 2 and 3. After the load the test checks a frame count of 3 and a width of 20, and after ReloadAll it checks the frame count alone. None of these values depends on where the cut starts, and with identical cells even the pixels could not tell.

The load is partly guarded by the BAD case: starting at cell 2 with count 3 needs a cell 4, so a load that ignored the first cell would probably accept it and break that expectation. The reload has no such guard. TSPRITE keeps FirstCell, CellWidth, CellHeight and CellCount precisely so that ReloadAll can cut a strip the same way again, and a first cell lost there is the mistake this test ought to catch. Suppose a reload cuts from cell 0 instead of cell 1. It still yields 3 frames, so the present check passes although every frame is one cell too early.

Comparing the stored FirstCell member would be shorter, but it would only show that the number was kept, not that the reload used it. I prefer to read the pictures themselves. Each cell gets its own red level, 10, 20, 30 and 40 for cells 0 to 3, and the red levels of the frames are collected in order. A correct load or reload gives 20, 30, 40. The faulty reload above gives 10, 20, 30 and now fails. The same list also exposes frames in the wrong order, which a count cannot show.

Green, blue and alpha stay at 255, so no pixel equals the magenta mask colour and masking leaves the strip alone. For each frame I compare the red at the left and right ends of the top row, and record -1 when they differ, because such a frame straddles two cells. A frame without pixels also gives -1, so that case ends in a readable mismatch rather than a null dereference. The handle is looked up inside the helper on each call, since a reload may replace it. The reloaded width and height are both checked against 20, because the row comparison says nothing about height.

The existing checks stay: the frame count, the refused BAD load and the answer of 1 from ReloadAll. I make no claim about the strip's pixels once its file is removed, because the entry staying registered does not settle what its image holds then. The new expectations rest on the headless backend keeping decoded pixels for each frame of a real PNG, which ImagePixels is declared to return. No production code has to change.

@@ -107,6 +107,11 @@
   strip.width = 80;
   strip.height = 20;
   strip.rgba.assign(80 * 20 * 4, 255);
+  // Each cell has a red level of its own, 10, 20, 30 and 40 for cells 0 to 3, so that a frame
+  // shows which cell it was cut from.
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      strip.Pixel(x, y)[0] = static_cast<std::uint8_t>(10 * (x / 20 + 1));
   const std::string path = dir.File("strip.png");
   ASSERT_TRUE(EncodePngFile(path, strip));
   // The 80 x 20 strip holds four 20 x 20 cells, numbered 0 to 3. First cell 1 with count 3 uses
@@ -114,13 +119,34 @@
   ASSERT_EQ(SpriteBank.LoadAnimSprite("STRIP", path, 20, 20, 1, 3, -1), 1);
   ASSERT_EQ(SpriteBank.LoadSprite("A", "a.png", -1), 1);
   const ImageHandle image = SpriteBank.GetSprite("STRIP")->Image;
+  // The red level of each frame of STRIP, in order; -1 for a frame that has no pixels or whose top
+  // row starts and ends in different cells.
+  const auto frameReds = [this] {
+    std::vector<int> reds;
+    const ImageHandle handle = SpriteBank.GetSprite("STRIP")->Image;
+    for (int frame = 0; frame < ImageFrames(handle); ++frame) {
+      const PixelImage* cell = backend().ImagePixels(handle, frame);
+      int red = -1;
+      if (cell != nullptr && cell->Pixel(0, 0)[0] == cell->Pixel(cell->width - 1, 0)[0])
+        red = cell->Pixel(0, 0)[0];
+      reds.push_back(red);
+    }
+    return reds;
+  };
+  const std::vector<int> cellsOneToThree = {20, 30, 40};
   EXPECT_EQ(ImageFrames(image), 3);
   EXPECT_EQ(ImageWidth(image), 20);
+  EXPECT_EQ(frameReds(), cellsOneToThree);
   EXPECT_EQ(SpriteBank.LoadAnimSprite("BAD", path, 20, 20, 2, 3, -1), 0);
 
   EXPECT_EQ(SpriteBank.ReloadAll(), 1);
   // The sprite is looked up again because a reload may replace the handle held in image.
-  EXPECT_EQ(ImageFrames(SpriteBank.GetSprite("STRIP")->Image), 3);
+  const ImageHandle reloaded = SpriteBank.GetSprite("STRIP")->Image;
+  EXPECT_EQ(ImageFrames(reloaded), 3);
+  EXPECT_EQ(ImageWidth(reloaded), 20);
+  EXPECT_EQ(ImageHeight(reloaded), 20);
+  // A reload that forgot the first cell would still have three frames, but start at red 10.
+  EXPECT_EQ(frameReds(), cellsOneToThree);
   EXPECT_EQ(SpriteBank.GetSprite("A")->ID, "A");
   std::filesystem::remove(path);
   // With one file gone the reload answers 0, yet both entries stay registered.
